CWaveFile::Read refuses RF64 and BW64 files as "not a RIFF WAVE file", even when they hold ordinary 16-bit PCM and are well under the 4 GB limit. Some recorders and editors write these containers at any length, so users have to convert such files before the audio tools accept them.

Read should accept both containers within the existing size limit and return exactly the audio samples, without taking trailing metadata for sound. If the data size is deferred to a ds64 chunk that is missing or too short, the read should fail with an error saying so. RIFF files must read as they do now.

The refusal comes from the signature check at the top of Read. It wants "RIFF" in the first four bytes and "WAVE" at offset 8, and anything else gets ": not a RIFF WAVE file". An RF64 or BW64 file has "WAVE" in the right place but a different first word, so it fails there before any of its chunks are looked at. The samples inside may be the same 16-bit PCM that Read handles in a RIFF file.

Both containers exist because RIFF stores sizes in 32 bits. They keep the RIFF chunk layout, but a data chunk may give 0xFFFFFFFF as its size, meaning that the real size is in a separate "ds64" chunk. That chunk starts with the 64-bit size of the whole file's RIFF part, followed by the 64-bit size of the data, so the number I need is at bytes 8 to 15 of its body. BW64 uses the same positions for these two fields, so one code path serves both.

Accepting the two extra signatures alone would be wrong. The data branch takes the smaller of the declared size and the bytes available, so a declared 0xFFFFFFFF would in practice mean everything to the end of the file. Any chunk after the audio, such as a LIST chunk with a title, would then come back as noise at the end of the samples. The ds64 size has to be read for the result to be correct.

Take a small stereo RF64 file: 12 bytes of header, a ds64 chunk with a 28-byte body that gives 8 data bytes, a 16-byte fmt chunk, a data chunk declaring 0xFFFFFFFF with 8 bytes of audio, and then a 26-byte LIST chunk. At present Read returns false with "not a RIFF WAVE file". With only the signature relaxed, 34 bytes would be available after the data header, rounded down to 32 for 4-byte frames, which gives 16 samples of which 12 are metadata. With the ds64 size honoured, the declared size is 8 and Read returns the 4 real samples.

I put the signature test into a helper, FindContainer, which returns an EContainer value of None, Riff or Rf64. Read needs the answer three times: to reject other files, to decide whether a ds64 chunk means anything, and to decide whether 0xFFFFFFFF is a marker or a plain size. That last distinction matters because a RIFF file written to a pipe can also carry 0xFFFFFFFF as a size its writer never filled in. Such a file is read to its end today, and it must stay that way, so the marker is honoured only for the Rf64 kind.

ReadSize64Chunk follows the pattern of ReadFormatChunk: it takes the body, the declared size and the bytes present, and it checks both against the 16 bytes it needs before reading. Bytes.h has no 64-bit little-endian getter, and that header is not part of this work, so I combine two GetLe32 calls, with the upper half widened to uint64_t before the shift.

A ds64 chunk should come before the data, so by the time the data branch runs its size is normally known. If the marker is there but no usable ds64 chunk has been seen, I could fall back to reading to the end of the file, as for RIFF. I prefer to refuse with ": no ds64 chunk giving the data size", because the file states explicitly that its size is elsewhere, and guessing could silently pass metadata off as sound. A ds64 chunk that is too short leaves haveDataBytes false and ends in the same message, so it needs no error of its own. An RF64 data chunk with an ordinary 32-bit size is read by that size, and the ds64 value is not consulted.

The minimum must be taken in 64 bits. A ds64 chunk may name 5 GB in a file that was cut short, and narrowing that number to size_t first would give a wrong size on a 32-bit build. Comparing as uint64_t and converting the result is safe, since the result is never more than available. Truncated files therefore keep what they have, as before: if ds64 promises 4000 bytes of stereo and 1001 are present, Read rounds down to 1000 and returns 500 samples.

I leave the 4 GB limit alone. ReadWhole loads the complete file into memory, and lifting the limit would call for reading in pieces, which is a different job. The comment on kMaxWaveFileBytes does need rewording, though, because it argues that no WAVE file can be larger, and that does not hold for RF64. The ds64 chunk can also carry a table of sizes for other oversized chunks, but below this limit I see no use for it.

For callers, the signature of Read stays as it is, and the command line's audio tools gain the new inputs without any work of their own. The format check still applies to the new containers, so 8-bit or float sound inside RF64 is refused with the existing 16-bit PCM message. Write is not affected and goes on producing plain RIFF.

Tests should pin down the example above for both the RF64 and BW64 signatures, checking the exact samples, so that a trailing chunk leaking into the audio is caught. Further cases are a marker without a ds64 chunk, a ds64 chunk shorter than 16 bytes, a ds64 size larger than the file, and an RF64 data chunk with an ordinary size. A RIFF file declaring 0xFFFFFFFF should also be covered, to show that it still reads to the end.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// The largest file read whole: a RIFF file's sizes are 32-bit, so no WAVE file is larger.
+// The largest file read whole: a RIFF file's sizes are 32-bit, so none is larger. RF64 and
+// BW64 files can be, but are read only up to the same size.
 constexpr int64_t kMaxWaveFileBytes = int64_t(4) << 30;
+
+// The size an RF64 or BW64 data chunk declares when the real one is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 
 // Reads the whole of `path` into `data`. False with `error` set when it cannot be
 // opened or read, or is not a regular file of at most 4 GB.
@@ -30,6 +34,19 @@
     return true;
 }
 
+// The containers a WAVE file comes in. Rf64 stands for RF64 and BW64, which are laid out
+// like RIFF but may keep the size of the data, in 64 bits, in a "ds64" chunk.
+enum class EContainer { None, Riff, Rf64 };
+
+// Tells the container from the first 12 bytes of `data`; None when it is no WAVE file.
+EContainer FindContainer(const std::vector<uint8_t>& data)
+{
+    if (data.size() < 12 || std::memcmp(data.data() + 8, "WAVE", 4) != 0) return EContainer::None;
+    if (std::memcmp(data.data(), "RIFF", 4) == 0) return EContainer::Riff;
+    if (std::memcmp(data.data(), "RF64", 4) == 0 || std::memcmp(data.data(), "BW64", 4) == 0) return EContainer::Rf64;
+    return EContainer::None;
+}
+
 // Reads the "fmt " chunk `body` (`size` bytes declared, `available` present). Returns
 // 1 for 16-bit PCM (channels and rate set), 0 for any other sound, -1 for a chunk too
 // short to say.
@@ -45,6 +62,16 @@
     return format == 1 && bits == 16 && channels >= 1 ? 1 : 0;
 }
 
+// Reads the size of the data from the "ds64" chunk `body` (`size` bytes declared,
+// `available` present) into `dataBytes`. False for a chunk too short to hold it.
+bool ReadSize64Chunk(const uint8_t* body, uint32_t size, size_t available, uint64_t& dataBytes)
+{
+    if (size < 16 || available < 16) return false;
+    // The 64-bit RIFF size comes first, then the data size.
+    dataBytes = uint64_t(GetLe32(body + 12)) << 32 | GetLe32(body + 8);
+    return true;
+}
+
 }  // namespace
 
 bool CWaveFile::Read(const std::string& path, std::vector<int16_t>& samples, int& channels, int& sampleRate,
@@ -52,17 +79,22 @@
 {
     std::vector<uint8_t> data;
     if (!ReadWhole(path, data, error)) return false;
-    if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(data.data() + 8, "WAVE", 4) != 0) {
+    const EContainer container = FindContainer(data);
+    if (container == EContainer::None) {
         error = path + ": not a RIFF WAVE file";
         return false;
     }
     bool haveFormat = false;
+    bool haveDataBytes = false;  // a "ds64" chunk gave `dataBytes`
+    uint64_t dataBytes = 0;
     size_t pos = 12;
     while (pos + 8 <= data.size()) {
         uint32_t size = GetLe32(data.data() + pos + 4);
         const uint8_t* body = data.data() + pos + 8;
         size_t available = data.size() - pos - 8;
-        if (std::memcmp(data.data() + pos, "fmt ", 4) == 0) {
+        if (container == EContainer::Rf64 && std::memcmp(data.data() + pos, "ds64", 4) == 0) {
+            haveDataBytes = ReadSize64Chunk(body, size, available, dataBytes);
+        } else if (std::memcmp(data.data() + pos, "fmt ", 4) == 0) {
             const int known = ReadFormatChunk(body, size, available, channels, sampleRate);
             if (known < 0) break;
             if (known == 0) {
@@ -72,7 +104,15 @@
             haveFormat = true;
         } else if (std::memcmp(data.data() + pos, "data", 4) == 0) {
             if (!haveFormat) break;
-            size_t bytes = std::min<size_t>(size, available);  // a truncated file keeps what it has
+            uint64_t declared = size;
+            if (container == EContainer::Rf64 && size == kSizeInDs64) {
+                if (!haveDataBytes) {
+                    error = path + ": no ds64 chunk giving the data size";
+                    return false;
+                }
+                declared = dataBytes;
+            }
+            size_t bytes = size_t(std::min<uint64_t>(declared, available));  // a truncated file keeps what it has
             size_t frame = size_t(channels) * 2;
             bytes -= bytes % frame;
             samples.resize(bytes / 2);
